Board cells in the normal style ignore the colours that their model items carry. An item with a background or foreground set is still painted white with a black letter, so code that wants to mark individual cells has no ordinary way to do it.

In the normal style, please paint a cell with its item's own background and letter colour when it has them. A translucent or patterned background should show over the usual white. Cells without colours of their own must look as they do today, and the highlight style should keep its own colours.

In the normal style, `fillCanvascell` fills the cell with `NormalFill` and later sets the pen to `Qt::black` just before it draws the letter. Neither value depends on the item. The function receives the column, the row, the rectangle and the text, but not the index, so it could not ask the model for colours even if it wanted to. Setting `Qt::BackgroundRole` or `Qt::ForegroundRole` on an item therefore has no effect on a normal cell. That is surprising, because `QStyledItemDelegate` honours both roles by default and the model is the usual place to mark a single cell.

The obvious route would be to pass the index, or two colours, to `fillCanvascell`. That changes a member function declared in the class header, which is more than this needs. `QPainter` already carries a background brush and a pen, and `BoardGridDrawCell` calls `painter->restore()` right after the branch. So I let `BoardGridDrawCell` put the item's colours on the painter before it calls `fillCanvascell`, which then fills with `painter->background()` and draws the letter with the current pen. Two file-local helpers do the work: `itemBrush` reads one role with a fallback, and `setItemColors` applies both roles.

The data can arrive in two forms. Some callers store a `QBrush`, others a plain `QColor`, and Qt converts a `QColor` variant to a `QBrush`. `itemBrush` therefore asks `canConvert<QBrush>()` and takes the converted value. An item with nothing under the role gives an invalid `QVariant`, which cannot be converted, so it gets the fallback. A brush with style `Qt::NoBrush` means that no colour is wanted, so it gets the fallback too. The fallbacks are `NormalFill` and black, which are exactly the values in use now.

Translucent and patterned backgrounds need some care. If I filled only with the item's brush, whatever was on the device before would show through the gaps. So `fillCanvascell` first lays down `NormalFill` when the brush is not opaque, and then fills with the brush. For an opaque brush, including the default one, a single fill is enough. I also set the brush origin to the cell's top-left corner, so that a pattern or gradient starts in the same place in each cell instead of depending on where the cell lies in the grid. For the letter I take only the brush's `color()`, since the role is meant to give a text colour here.

Take an item whose background is `QColor(255, 224, 130)` and whose foreground is `QColor(200, 0, 0)`. Today its cell is filled with white and its letter is black. With the new lines the fill is (255, 224, 130) and the letter is dark red. An item with neither role set resolves to `NormalFill` and black, so it is painted as it is now. A background of `QColor(255, 0, 0, 128)` is not opaque, so it is blended over white and comes out as a light red of roughly (255, 127, 127).

The call to `setItemColors` stands only in the `else` branch, so the highlight style does not pick up item colours. I want that, because a highlighted cell should be recognisable whatever colour its item carries. The fill still happens before the check of `m_showdata` and `inPlayingArea`, so a cell that shows no letter still gets its item's background. This matches the present order, where such a cell is filled with white and left empty.

The risk to existing behaviour is that some item already carries one of these roles without anyone noticing, because the delegate ignores it. I think that is unlikely, but it is worth a search for `setBackground`, `setForeground` and the two roles before this goes in.

The main window test already calls `delegate.paint` directly on an index of the grid's model, so new cases can follow that pattern. They should pin down an opaque background, a translucent one over white on a device that starts in another colour, and a coloured letter. They should also check that an item without colours still gives white and black, and that a coloured item in highlight mode keeps the highlight colours.

@@ -3,9 +3,11 @@
 #include "engine/Board.h"
 #include "platform/SystemFonts.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVariant>
 
 const QColor BoardCellDelegate::NormalFill(255, 255, 255);
 const QColor BoardCellDelegate::HighlightFill(0, 255, 0);
@@ -26,6 +28,34 @@
     f.font.setBold(bold);
     return f;
 }
+
+namespace {
+
+// The brush an item carries under the given role, whether the model stores it
+// as a brush or as a plain colour. An item without one, or with an empty
+// brush, gets the fallback.
+QBrush itemBrush(const QModelIndex &index, int role, const QBrush &fallback)
+{
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QBrush>())
+        return fallback;
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+// Puts the item's own colours on the painter: its background as the painter's
+// background brush, its foreground as the pen. The defaults are a black letter
+// on the normal fill. Patterns and gradients start at the given origin.
+void setItemColors(QPainter *painter, const QPoint &origin, const QModelIndex &index)
+{
+    const QBrush normalFill(BoardCellDelegate::NormalFill);
+    const QBrush normalText(Qt::black);
+    painter->setBrushOrigin(origin);
+    painter->setBackground(itemBrush(index, Qt::BackgroundRole, normalFill));
+    painter->setPen(itemBrush(index, Qt::ForegroundRole, normalText).color());
+}
+
+} // namespace
 
 void BoardCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -48,6 +78,9 @@
         painter->setClipRect(rect);
         painter->drawText(QPoint(rect.left() + 5, rect.top() + 5 + f.ascent), text);
     } else {
+        // Only the normal style takes the item's colours; a highlighted cell
+        // has to stand out whatever colour its item carries.
+        setItemColors(painter, rect.topLeft(), index);
         fillCanvascell(painter, index.column(), index.row(), rect, text);
     }
     painter->restore();
@@ -58,7 +91,13 @@
 {
     const SystemFonts::CellFont f = letterFont(painter, false);
     painter->setFont(f.font);
-    painter->fillRect(rect, NormalFill);
+    // The painter comes with the cell's colours: the background brush for the
+    // fill and the pen for the letter. A brush that lets something through is
+    // laid over the normal fill.
+    const QBrush background = painter->background();
+    if (!background.isOpaque())
+        painter->fillRect(rect, NormalFill);
+    painter->fillRect(rect, background);
     if (!m_showdata || !m_board.inPlayingArea(acol + 1, arow + 1))
         return;
     // The letter's cell, as wide as the text measured and as high as the
@@ -67,6 +106,5 @@
     const int w = QFontMetrics(f.font).horizontalAdvance(cell);
     const int x = rect.left() + (rect.width() - w) / 2 + 2;
     const int y = rect.top() + (rect.height() - f.height) / 2 + 2;
-    painter->setPen(Qt::black);
     painter->drawText(QPoint(x, y + f.ascent), QString(m_board.ch(acol + 1, arow + 1)));
 }
